The settings fuzz check reads each text with QSettings and gets the answer in two halves: the text values as the return value, and a separate key-to-bool map that every caller must declare and hand in. The second reading has no use for that map, yet still has to supply one. The failure report also spells out the same listing of values twice.

Please make one reading by QSettings come back as one result, and have the listing written in one place. What is compared, when the check aborts and what it prints must stay exactly as they are, so that findings keep their meaning.

The harness asks two questions of each input that is UTF-8: whether our reader agrees with QSettings on the text, and whether QSettings still reads everything after `applySettingChanges` has put a port into it. Both need the same step, a reading of the [Settings] group by QSettings, and `qtValues` does that step. The logic is sound, but the function hands over its answer awkwardly.

`qtValues` returns a `Values` map with the text values and also fills `isText`, a `std::map<QString, bool>` passed by reference. For each key it stores whether the variant is a `QString`, then looks the same entry up again to decide whether the value goes into `values`. So a key marked true in `isText` is always a key of `values` as well. The only thing `isText` adds is the set of keys marked false, those whose values are lists or other variants.

That shape spreads to the callers. `LLVMFuzzerTestOneInput` declares `isText` before the first reading because `ourValues` needs it, and declares `writtenIsText` before the second only because the signature demands it; nothing looks at that map afterwards. There is also `after`, a named variable filled on a line of its own, where the call could stand directly in the check. A person reading the harness has to work out that the second map is irrelevant, which is a poor use of attention in code whose job is to be trusted.

I want the reading to be one value, so I introduce a small struct, `QtReading`, with the text values in `values` and the remaining keys in `otherKeys`, a `std::set<QString>`. The function becomes `qtReading` and returns that struct. Each key goes into exactly one of the two members, so the overlap between the bool map and the values disappears. The comment about other kinds of values moves to the struct, where it explains why `otherKeys` exists.

I considered keeping the bool map and merely putting it inside the struct, or returning a pair. Either would remove the out parameter, but the map would still repeat every text key, and a pair would make the caller remember which half is which. A default argument or an overload for the second call would hide the unused map instead of removing the need for it. A set of the exceptions says directly what `ourValues` has to leave out.

The delicate part is the condition in `ourValues`. Today it keeps a key when `find` returns `end()` or when the stored bool is true, so three cases exist: text, not text, and unknown to QSettings. The unknown case matters most, because a key that only our reader reports shows a line read into the wrong group. With the set, a key is kept when `otherKeys.count(k) == 0`. That holds for text keys and for unknown keys, and fails only for the keys that used to be marked false, so the three outcomes are the same. I reword the comment above the function to describe the rule as an exclusion and keep its sentence about unknown keys.

Take a text with the group line [Settings], then `unit=cm` and `sizes=1, 2`. QSettings reads the first value as a string and the second, because of the unquoted comma, as a string list. Under the present lines `isText` holds `unit` as true and `sizes` as false, and the returned map holds only `unit` with `cm`. Under the new lines `values` holds `unit` with `cm` and `otherKeys` holds `sizes`. If our reader reports both keys, `ourValues` drops `sizes` either way, and the comparison is between two maps that each hold just `unit`.

Now suppose our reader also reported a key `zoom` that QSettings does not have in the group. Today `find` misses it and it is kept; with the set, `count` gives 0 and it is kept too. The maps then differ, and `check` aborts with "our reader differs from QSettings" in both versions.

In `check`, the two loops that print the values differ only in the map they walk, and the format string is written out in each. I move the loop into `printValues` and call it for `first` and for `second`, with the "against" line still between them. The order and the text of the report stay the same, so a saved failure output can still be compared with a new one.

For the second question, `expected` starts as a copy of `before.values`, gains the port, and is compared with `qtReading(written).values`. I am not adding a comparison of `otherKeys` across the write: that would be a new demand on the program, not a simplification, and would deserve its own consideration. The only new include is `<set>`. No extra test is needed, since the harness is itself the test; what should be confirmed is that it builds and that any existing corpus probably still passes as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/settings.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using Values = std::map<QString, QString>;
+
+// What QSettings reads in the group [Settings]: the values that are text, and the keys whose values are
+// of other kinds (lists, variants), which cannot be compared with the text our reader gives.
+struct QtReading {
+  Values values;
+  std::set<QString> otherKeys;
+};
 
 const std::string& scratchFolder() {
   static const std::string folder = [] {
@@ -31,9 +39,8 @@
   return folder;
 }
 
-// The text values of [Settings] as QSettings reads the text; values of other kinds (lists, variants)
-// are left out, as are keys our reader does not take as text.
-Values qtValues(const std::string& text, std::map<QString, bool>& isText) {
+// Reads the text with QSettings, as the file it would be on disk.
+QtReading qtReading(const std::string& text) {
   // A file of its own each time: QSettings keeps what it read of a file while its size and time stay.
   static unsigned long counter = 0;
   const std::string path = scratchFolder() + "/" + std::to_string(counter++) + ".conf";
@@ -41,38 +48,43 @@
   if (!f) std::abort();
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
-  Values values;
+  QtReading reading;
   {
     QSettings qt(QString::fromStdString(path), QSettings::IniFormat);
     qt.beginGroup("Settings");
     for (const QString& key : qt.allKeys()) {
       const QVariant v = qt.value(key);
-      isText[key] = v.typeId() == QMetaType::QString;
-      if (isText[key]) values[key] = v.toString();
+      if (v.typeId() == QMetaType::QString)
+        reading.values[key] = v.toString();
+      else
+        reading.otherKeys.insert(key);
     }
   }
   ::unlink(path.c_str());
+  return reading;
+}
+
+// Our values without the keys that QSettings reads as other kinds than text. A key that QSettings does
+// not have in the group at all stays in: it shows a line read into the wrong group.
+Values ourValues(const purlgate::SettingsMap& map, const QtReading& reading) {
+  Values values;
+  for (const auto& [key, value] : map) {
+    const QString k = QString::fromStdString(key);
+    if (reading.otherKeys.count(k) == 0) values[k] = QString::fromStdString(value);
+  }
   return values;
 }
 
-// Our values of the keys QSettings takes as text. A key that QSettings does not have in the group at all
-// stays in: it shows a line read into the wrong group.
-Values ourValues(const purlgate::SettingsMap& map, const std::map<QString, bool>& isText) {
-  Values values;
-  for (const auto& [key, value] : map) {
-    const QString k = QString::fromStdString(key);
-    const auto it = isText.find(k);
-    if (it == isText.end() || it->second) values[k] = QString::fromStdString(value);
-  }
-  return values;
+void printValues(const Values& values) {
+  for (const auto& [k, v] : values) std::fprintf(stderr, "  [%s] = [%s]\n", qPrintable(k), qPrintable(v));
 }
 
 void check(const Values& first, const Values& second, const char* what, const std::string& text) {
   if (first == second) return;
   std::fprintf(stderr, "%s for the text:\n%s\n", what, text.c_str());
-  for (const auto& [k, v] : first) std::fprintf(stderr, "  [%s] = [%s]\n", qPrintable(k), qPrintable(v));
+  printValues(first);
   std::fprintf(stderr, "against\n");
-  for (const auto& [k, v] : second) std::fprintf(stderr, "  [%s] = [%s]\n", qPrintable(k), qPrintable(v));
+  printValues(second);
   std::abort();
 }
 
@@ -82,17 +94,15 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   // Bytes that are not UTF-8 QSettings reads in a way of its own; the file is UTF-8 text.
   if (QString::fromUtf8(text).toUtf8() != QByteArray::fromStdString(text)) return 0;
-  std::map<QString, bool> isText;
-  const Values before = qtValues(text, isText);
-  check(ourValues(purlgate::parseSettingsText(text), isText), before, "our reader differs from QSettings",
-        text);
+  const QtReading before = qtReading(text);
+  check(ourValues(purlgate::parseSettingsText(text), before), before.values,
+        "our reader differs from QSettings", text);
 
   const std::string written =
       purlgate::applySettingChanges(text, {{purlgate::kSettingPort, std::string("ttyUSB0")}});
-  std::map<QString, bool> writtenIsText;
-  Values after = qtValues(written, writtenIsText);
-  Values expected = before;
+  Values expected = before.values;
   expected[purlgate::kSettingPort] = "ttyUSB0";
-  check(after, expected, "a value read before is lost or changed, or the new one is not read back", written);
+  check(qtReading(written).values, expected,
+        "a value read before is lost or changed, or the new one is not read back", written);
   return 0;
 }
